The automatic-bid check lets other events run after an item acts, and rows can be removed or re-sorted meanwhile. The check continues by row position, so it can pass over one item until the next second or look at another twice. Close to an item's end, a lost second matters.

Each item listed when a check starts and still there at its turn should be looked at exactly once. Items added during a check can wait for the next one. A firing bid must be for the item whose moment came. If that item has left the list, no bid starts and no firing moment is stored.

The loop in tmrChkAutoBid_Timer walks the records by position, with i running from 1 to m_ctx.records.count(). After an item acts, QCoreApplication::processEvents() runs, and the comment there already says that rows may be removed or re-sorted meanwhile. The record is then fetched again with m_ctx.records.at(i), which prevents a stale reference. It does not make i point at the item that should come next, because a position says nothing about identity once the rows have moved.

Take three items A, B and C at positions 1, 2 and 3. A acts, and its row is removed while the events run. B is now at position 1 and C at position 2, so the loop moves to i = 2, looks at C and ends without looking at B. If a sort instead leaves the order C, A, B, then i = 2 gives A a second time, i = 3 gives B, and C is passed over. The next tick probably repairs this a second later, but BidMomentCall::FireNow needs at least one second left, so an item near its end can lose its last chance.

The loop therefore has to go by item number. I take the numbers of all records once, just before the loop, and turn each number into its present position when its turn comes. In the removal example, the second turn is for B. Position 2 now holds C, so the lookup finds B at position 1. The third turn finds C at position 2. After the sort to C, A, B, the second and third turns find B at 3 and C at 1, and A does not come round again.

I considered moving i back by one after a removal, but that does not cover a sort, and the loop does not know which rows went. I also considered starting again from the first row after every acting item. That needs a memory of the items already handled, and it is harder to follow than a fixed list of numbers. WatchItems already offers find(), which returns 0 when no record has the number, and that is a natural signal to skip an item that has gone.

Cost matters, because this check runs every second over the whole list. I therefore try the position where the item stood at the start first, and call find() only when the item is no longer there. While the list stands still, the additional work is one copy of the numbers and one comparison per record. The same shortcut keeps blank records, whose number is 0, going through the loop as they do now. find() refuses 0, so a blank record that has moved is skipped, and it has no automatic bid to miss.

The same weakness exists where the bid is started. The group book's setState runs just before StartRealBid(index), and BidGroupBook has a changed() signal for state changes, so a receiver probably runs there. If a receiver moves rows, index names another item, and a real bid goes out for the wrong one. I resolve the item again right before the start, using item.toDouble(). If the item has gone, no bid starts, and AutoBidAt is not written either, because SaveRegString creates a missing key and the watch list is read from those keys. restartPeriodicWork() still runs in both cases.

One visible difference remains. Today the bound is read from the records at each step, so a row appended during a check can be looked at in that same check. With the numbers taken at the start, it waits for the next check, one second later. I accept that, since a fixed set of items is what guarantees one turn each.

A test should remove the first row while events run after its item acts, and expect the second item to act in the same check. Another should re-sort at that point and expect one turn per item. A third should move the firing item's row from a receiver of the group book's changed() and check which item the bid is for. Removing the row there instead should give no bid and no AutoBidAt value.

@@ -1,6 +1,7 @@
 #include "autobid/AutoBidTrigger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -22,6 +23,29 @@
 
 namespace th {
 
+namespace {
+
+// The item numbers of all records, in list order: the items one check looks at.
+QList<double> itemNumbers(const WatchItems &records)
+{
+    QList<double> numbers;
+    numbers.reserve(records.count());
+    for (int i = 1; i <= records.count(); ++i)
+        numbers.append(records.at(i).recItemNumber);
+    return numbers;
+}
+
+// Where the record of item `number` is now (1-based), 0 when it has left the list. It is tried
+// first at `index`, where it was last seen: the list is searched only when it has changed.
+int indexNow(const WatchItems &records, double number, int index)
+{
+    if (records.contains(index) && records.at(index).recItemNumber == number)
+        return index;
+    return records.find(number);
+}
+
+} // namespace
+
 AutoBidTrigger::AutoBidTrigger(Context context, QObject *parent)
     : QObject(parent)
     , m_ctx(context)
@@ -70,7 +94,13 @@
     // Instants are compared, read once for the whole list: nothing else runs until an item
     // acts.
     qint64 now = m_ctx.clock.now().toMSecsSinceEpoch();
-    for (int i = 1; i <= m_ctx.records.count(); ++i) {
+    // The check goes by item, not by row: the list may change whenever an item acts, and each
+    // item listed now still has its one turn, unless it leaves the list before.
+    const QList<double> numbers = itemNumbers(m_ctx.records);
+    for (int k = 0; k < numbers.size(); ++k) {
+        const int i = indexNow(m_ctx.records, numbers.at(k), k + 1);
+        if (i == 0)
+            continue;
         WatchItemRecord &record = m_ctx.records.at(i);
         const qint64 secondsLeft = secondBoundaries(now, record.recEndDate.instant());
         if (record.recMaxAutoBid > Money {} && secondsLeft > 0)
@@ -100,7 +130,8 @@
             continue;
         }
         // An item acted: the window and the network have their turn before the next item. Rows
-        // may be removed or re-sorted meanwhile, so the records are read afresh, and so is now.
+        // may be removed or re-sorted meanwhile, so the next item is found by its number, and now
+        // is read afresh.
         QCoreApplication::processEvents();
         now = m_ctx.clock.now().toMSecsSinceEpoch();
     }
@@ -135,10 +166,15 @@
     // The group counts the bid from now: another member's moment may come before its answer.
     if (m_ctx.groups)
         m_ctx.groups->setState(item, GroupMemberState::Placed);
-    StartRealBid(index);
-    // The moment goes under the key of the item that fired, not the selected row's.
-    SaveRegString(m_ctx.store, RegRoot::CurrentUser, itemKeyPath(item),
-        QString::fromUtf16(ItemValue::AutoBidAt), dateTimeText(m_ctx.clock.now()).trimmed());
+    // Whoever heard of it may have changed the list: the bid is for this item, wherever its row
+    // is now. One that has left the list gets no bid, and no key that would bring it back.
+    const int row = indexNow(m_ctx.records, item.toDouble(), index);
+    if (row > 0) {
+        StartRealBid(row);
+        // The moment goes under the key of the item that fired, not the selected row's.
+        SaveRegString(m_ctx.store, RegRoot::CurrentUser, itemKeyPath(item),
+            QString::fromUtf16(ItemValue::AutoBidAt), dateTimeText(m_ctx.clock.now()).trimmed());
+    }
     restartPeriodicWork();
 }
 
